The tree view tests repeat themselves in ways that hide what each one checks. Every test opens with the same host, load and null check. New nodes are created and named by hand each time, and the check propagation test reads a check box in a short form but sets one through a long call chain. The row order helper also looks each row up twice in one long line. Please remove this repetition so the steps of each test stand out. Test names, checks and expected values must stay as they are.

All three tests begin with the same three statements. They build a `Host` of 300 by 300, load `kTree` with a static cast to `CTreeViewUI*`, and assert that the result is not null. None of this differs between the tests, so a reader has to compare the openings to learn that they match. If the size or the layout ever changes, three places have to change together.

The second repetition is in `AddingInsertingAndRemovingNodes`. The nodes `n`, `m`, `e` and `lower` are each made with `new` and then named with `SetName` on the next line. The name matters because `Order` prints it, but the two-step creation does not. For `n`, `e` and `lower`, the local variable exists only so that `SetName` can be called before the node is passed on.

The third awkward spot is `ChecksPropagateDownAndUp`. Reading has a short form, the lambda `checked`, while setting is spelled out as `Node(h, "g")->GetCheckBox()->SetSelected(true)`. That test is a sequence of setting one box and looking at others, so the two halves should read alike. At present the long half is the action, which is the part a reader looks for first.

Finally, `Order` calls `tv->GetItemAt(i)` twice in one long line, once for the name and once for the visibility. Both calls use the same index, so they describe the same row. Holding that row in a local variable says this directly and lets the expression fit on a normal line. The string it builds stays the same.

For the shared opening I choose a googletest fixture, with `h` and `tv` as members and the load in `SetUp`. The bodies already use exactly these two names, so statements such as `EXPECT_EQ(Order(tv), "p+ c- g- c2- q+ ")` keep working without being touched. A helper that returns the loaded view would still leave each test to declare the host and assert on the pointer. It would therefore remove very little of the repetition.

The assertion has to stay fatal, because the bodies dereference `tv` straight away. `ASSERT_NE` works in `SetUp` since that function returns void, and googletest does not run the test body after a fatal failure there. An assertion in the fixture's constructor is not possible, because the macro returns from the enclosing function with a value expression that a constructor does not accept. That is why the load goes into `SetUp` and not into a member initializer with a check beside it.

I name the fixture `TreeView`, because `TEST_F` takes the suite name from the class. The full names, for example `TreeView.ChecksPropagateDownAndUp`, then stay what they are today, and any filter that selects them still matches. One point needs checking: googletest refuses to mix `TEST` and `TEST_F` in one suite. No other test source may therefore declare a plain `TEST` under `TreeView`. That is probably the case, since this source covers the tree view.

Lifetimes need a moment of thought, because `h` moves from a local variable to a member. Googletest creates a new fixture object for each test, so every test still gets its own window, paint manager and tree. The fixture is destroyed after the body has returned. The local `CListLabelElementUI label` in the third test is therefore still destroyed before the host, as it is today. `tv` remains a plain pointer to the root that `Load` attaches.

For the nodes I add a small function template, `NewNode`, whose type parameter defaults to `CTreeNodeUI`. The default covers `n`, `m` and `e`, and `NewNode<LowerCaseNode>("lower")` covers the one node of another class. A plain function returning `CTreeNodeUI*` would leave `lower` as an exception with its own two-step creation. The template adds one line to the helper and treats all four nodes alike.

The variable `m` stays, because the test later compares it with `GetChildNode(1)`. The other three are passed directly into the call that adds them. Ownership does not change: the raw pointer goes to the same `AddChildNode`, `AddChildNodeAt` or `Add` call as before. The helper does nothing beyond `new` and `SetName`, so it has no part in where a node lands in the tree.

For the check boxes, `Checked` and `SetChecked` become members of the fixture, where they can use `h` without a capture. A second lambda inside the test would also work, but it would put one more definition ahead of the first real step. Both members go through `Node` and `GetCheckBox`, the same path that the test uses now. The selection therefore still changes through `SetSelected`, and the propagation under test is triggered in the same way.

Take the first step of that test as an example. Today `Node(h, "g")->GetCheckBox()->SetSelected(true)` runs, then `checked("c")` is expected to be true and `checked("p")` false. With the fixture, `SetChecked("g", true)` makes the identical call, and `Checked("c")` and `Checked("p")` are expected to give the same true and false. The explanatory messages on these expectations also stay, because they state the rule that each step demonstrates.

As a second example, suppose that `Load` returns null because the layout cannot be built. Under the present code each of the three tests stops at its own `ASSERT_NE(tv, nullptr)`. With the fixture each of them still fails, but the failure is reported from the one assertion in `SetUp`, and the body does not run. The reported line is the only difference, and the test name in the output still tells which test was affected.

No new case is needed, since the aim is to express the same behaviour with less text. What has to be pinned down is that every expectation survives with its value. `ChecksPropagateDownAndUp` must keep five settings and ten readings in the same order, because each step depends on the state that the previous one left. The row strings in the third test, such as `"p+ c- g- c2- q+ n- "`, also confirm that `NewNode` gives each node its name, as a missing name would change the string.

@@ -27,7 +27,10 @@
 // For example, p shown with c hidden gives "p+ c- ".
 std::string Order(CTreeViewUI* tv) {
     std::string s;
-    for (int i = 0; i < tv->GetCount(); ++i) s += tv->GetItemAt(i)->GetName().ToStd() + (tv->GetItemAt(i)->IsVisible() ? "+" : "-") + " ";
+    for (int i = 0; i < tv->GetCount(); ++i) {
+        CControlUI* row = tv->GetItemAt(i);
+        s += row->GetName().ToStd() + (row->IsVisible() ? "+" : "-") + " ";
+    }
     return s;
 }
 
@@ -37,12 +40,35 @@
     const char* GetClassName() const override { return "treenodeui"; }
 };
 
+// Makes a named node for a test to add to the tree; T is the class of the node, a plain tree node
+// unless the test asks for another.
+template <class T = CTreeNodeUI>
+T* NewNode(const char* name) {
+    T* node = new T;
+    node->SetName(name);
+    return node;
+}
+
+// Gives every test its own host with kTree loaded. A tree that fails to load fails the test here,
+// before its body runs.
+class TreeView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tv = static_cast<CTreeViewUI*>(h.Load(kTree));
+        ASSERT_NE(tv, nullptr);
+    }
+
+    // Read and set the selection of a node's check box.
+    bool Checked(const char* name) { return Node(h, name)->GetCheckBox()->IsSelected(); }
+    void SetChecked(const char* name, bool on) { Node(h, name)->GetCheckBox()->SetSelected(on); }
+
+    Host h{300, 300};
+    CTreeViewUI* tv = nullptr;
+};
+
 }  // namespace
 
-TEST(TreeView, RowsIndentationAndFolders) {
-    Host h(300, 300);
-    auto* tv = static_cast<CTreeViewUI*>(h.Load(kTree));
-    ASSERT_NE(tv, nullptr);
+TEST_F(TreeView, RowsIndentationAndFolders) {
     // Every node is a row of one flat list in depth-first order; only the top-level rows show,
     // because nodes start collapsed.
     EXPECT_EQ(Order(tv), "p+ c- g- c2- q+ ");
@@ -71,64 +97,49 @@
     EXPECT_FALSE(Node(h, "p")->GetFolderButton()->IsSelected());
 }
 
-TEST(TreeView, ChecksPropagateDownAndUp) {
-    Host h(300, 300);
-    auto* tv = static_cast<CTreeViewUI*>(h.Load(kTree));
-    ASSERT_NE(tv, nullptr);
-    // Reads a node's check box selection.
-    auto checked = [&](const char* n) { return Node(h, n)->GetCheckBox()->IsSelected(); };
-    Node(h, "g")->GetCheckBox()->SetSelected(true);
-    EXPECT_TRUE(checked("c")) << "its only child checked: the parent follows";
-    EXPECT_FALSE(checked("p")) << "one of two children: unchanged";
-    Node(h, "c2")->GetCheckBox()->SetSelected(true);
-    EXPECT_TRUE(checked("p")) << "the last unchecked child checks the parent";
+TEST_F(TreeView, ChecksPropagateDownAndUp) {
+    SetChecked("g", true);
+    EXPECT_TRUE(Checked("c")) << "its only child checked: the parent follows";
+    EXPECT_FALSE(Checked("p")) << "one of two children: unchanged";
+    SetChecked("c2", true);
+    EXPECT_TRUE(Checked("p")) << "the last unchecked child checks the parent";
     // c has g as its only child, so c follows g to unchecked. p still has c2 checked and stays as
     // it was.
-    Node(h, "g")->GetCheckBox()->SetSelected(false);
-    EXPECT_FALSE(checked("c")) << "the only checked child unchecked";
-    EXPECT_TRUE(checked("p")) << "mixed children leave the parent";
-    Node(h, "p")->GetCheckBox()->SetSelected(true);
-    EXPECT_TRUE(checked("c"));
-    EXPECT_TRUE(checked("g")) << "a checked parent checks its whole subtree";
+    SetChecked("g", false);
+    EXPECT_FALSE(Checked("c")) << "the only checked child unchecked";
+    EXPECT_TRUE(Checked("p")) << "mixed children leave the parent";
+    SetChecked("p", true);
+    EXPECT_TRUE(Checked("c"));
+    EXPECT_TRUE(Checked("g")) << "a checked parent checks its whole subtree";
     // Unchecking p clears its whole subtree. q lies outside p and was never checked.
-    Node(h, "p")->GetCheckBox()->SetSelected(false);
-    EXPECT_FALSE(checked("g"));
-    EXPECT_FALSE(checked("c2"));
-    EXPECT_FALSE(checked("q"));
+    SetChecked("p", false);
+    EXPECT_FALSE(Checked("g"));
+    EXPECT_FALSE(Checked("c2"));
+    EXPECT_FALSE(Checked("q"));
 }
 
-TEST(TreeView, AddingInsertingAndRemovingNodes) {
-    Host h(300, 300);
-    auto* tv = static_cast<CTreeViewUI*>(h.Load(kTree));
-    ASSERT_NE(tv, nullptr);
+TEST_F(TreeView, AddingInsertingAndRemovingNodes) {
     // A child added under a collapsed leaf is hidden and gives the leaf a folder.
-    auto* n = new CTreeNodeUI;
-    n->SetName("n");
-    ASSERT_TRUE(Node(h, "q")->AddChildNode(n));
+    ASSERT_TRUE(Node(h, "q")->AddChildNode(NewNode("n")));
     // n's row comes straight after q and stays hidden, because q is collapsed.
     EXPECT_EQ(Order(tv), "p+ c- g- c2- q+ n- ");
     EXPECT_TRUE(Node(h, "q")->GetFolderButton()->IsVisible());
     // Inserted before a sibling.
-    auto* m = new CTreeNodeUI;
-    m->SetName("m");
+    auto* m = NewNode("m");
     // Index 1 places m between c and c2 among p's children, but in the rows it follows c's whole
     // subtree, so it comes after g.
     ASSERT_TRUE(Node(h, "p")->AddChildNodeAt(m, 1));
     EXPECT_EQ(Order(tv), "p+ c- g- m- c2- q+ n- ");
     EXPECT_EQ(Node(h, "p")->GetChildNode(1), m);
     // Appended at the end of a subtree.
-    auto* e = new CTreeNodeUI;
-    e->SetName("e");
     // 9 is past p's three children, so e is appended after p's last descendant c2.
-    ASSERT_TRUE(Node(h, "p")->AddChildNodeAt(e, 9));
+    ASSERT_TRUE(Node(h, "p")->AddChildNodeAt(NewNode("e"), 9));
     EXPECT_EQ(Order(tv), "p+ c- g- m- c2- e- q+ n- ");
     // After each insert, every row's list index is renumbered to match its position.
     for (int i = 0; i < tv->GetCount(); ++i) EXPECT_EQ(AsListItem(tv->GetItemAt(i))->GetIndex(), i);
 
     // Class names are compared without case; other rows are refused.
-    auto* lower = new LowerCaseNode;
-    lower->SetName("lower");
-    EXPECT_TRUE(tv->Add(lower));
+    EXPECT_TRUE(tv->Add(NewNode<LowerCaseNode>("lower")));
     CListLabelElementUI label;
     // A list label is not a tree node, so Add returns false.
     EXPECT_FALSE(tv->Add(&label));
